In the Pty test helper, a read made while nothing holds the port open can keep a processor core fully busy until its timeout, because the hang-up is reported again at once on every attempt. Reads also work out their end time in a way that breaks when the millisecond counter wraps, so a read can come back empty straight away. Make the waits in send, readUntil and readFor idle through a hang-up, and make both read timeouts hold across a wrap. A port that is reopened before the timeout must still be heard, and reads must return the same text as today.

The three methods that wait here, send, readUntil and readFor, each build their own pollfd and call poll on the master. The two readers then look only for POLLIN in revents, and if it is not set they go round the loop again. That is correct when poll returns because its timeout ran out, since the thread has slept in the meantime. It is wrong when poll returns early for some other reason.

The early return that matters is a hang-up. poll may set POLLHUP whether or not the caller asked for it, and it does not wait while that condition holds. On Linux a pseudo-terminal master is in that state once the slave side has been opened and closed again. From then on poll returns 1 immediately, POLLIN is clear, and the loop calls poll again without any pause.

Take readFor with 500 milliseconds, and suppose the code under test closes the port after 200. Under the present lines the first poll sleeps until the hang-up, and the remaining 300 milliseconds are spent calling poll as fast as the machine allows. readUntil behaves the same way, and its cap of 100 milliseconds per wait does not help, because poll never gets to use the timeout. The returned text is right in both cases, but a core is burnt in a test helper while the connection's own threads probably need that time to notice the closed port or to reopen it.

There is a second fault in the same lines. Both readers compute end as the current millisecond counter plus the timeout, in juce::uint32, and then compare now with end. The counter has 32 bits and wraps after about 49.7 days. If now is 4294966000 and the timeout is 5000, the sum wraps to 3704, so now is already past end. readUntil then breaks on its first pass and returns an empty string, although nothing was wrong with the port. On a build machine that stays up for weeks this would be a failure that nobody can reproduce.

I could end a read as soon as a hang-up is seen. That would be simpler and faster, but it changes what the methods promise. readUntil is declared to read until the tail arrives or the time is up, and readFor to read whatever arrives within the time. A test of reconnecting may well start a read while the port is closed and expect to collect what the reopened port writes. So the readers should keep waiting for their full timeout and merely stop spinning while they do it.

poll itself cannot do that waiting, because it reports a hang-up even when no events are requested. The remaining choice is a short sleep between attempts. I settle on 10 milliseconds, limited further by the timeout of the attempt. In the example above, the 300 milliseconds after the hang-up then hold about 30 attempts instead of an unbounded number, and a reopened port is still noticed promptly.

The rule belongs in one place, because all three methods need it. A file-local waitUntilReady takes the descriptor, the event and the timeout, and returns true only if the requested event is set. If poll returns 0 the time has already been slept, so nothing more is needed. If it returns anything else without the event, the function pauses before it returns false. This also covers a failing poll, which returns -1 and would otherwise be retried at once.

The readers share a second step, the read into a 256-byte buffer and the append, which today stands in both of them word for word. I move it into appendAvailable, also local to the file. It has one more case to handle: a system may report a hang-up as POLLIN, and read then returns 0 or an error instead of bytes. The present code ignores such a result and loops immediately, so this path can spin just as the POLLHUP path does. appendAvailable pauses there too, and appends only when read returns a positive count, as now.

For the timeout I prefer elapsed time to an end time. A small Countdown keeps the counter value at the start and the length of the timeout, and getRemaining subtracts the start from the current value. Unsigned subtraction gives the right difference across a wrap. With a start of 4294966000 and a current value of 704, the elapsed time is 2000, so a timeout of 5000 has 3000 left. A std::chrono clock would also solve this, but its finer resolution needs care with rounding, since a fraction of a millisecond truncated to 0 would make poll return at once. The JUCE counter works in whole milliseconds, so the remaining time is at least 1 until it is used up.

The edge values of the timeout have to stay as they are. With 0, the present comparison finds now equal to end and reads nothing, and getRemaining returns 0 and gives the same result. With a negative timeout, the cast and addition normally put end before now, so the readers stop at once. A negative length cast to unsigned would instead look like a huge timeout in Countdown, so its constructor raises negative values to 0.

The loops keep their differences. readUntil still checks the suffix in its while condition before it looks at the time, and still caps each wait at 100 milliseconds. readFor still waits for the whole remaining time in one go, because a tail cannot end it early. Both still check that master is not negative before each attempt.

In send, only the wait after a write that made no progress changes. It asks for POLLOUT with 100 milliseconds, and a hang-up without POLLOUT would make it return immediately in the same way. Passing it through waitUntilReady gives it the same pause. The result can be ignored there, because the loop tries the write again in either case, and an error other than EINTR or EAGAIN still makes send give up with the rest unsent.

A caller can notice two small differences in timing. Bytes that arrive during a pause are picked up to about 10 milliseconds later than before, though they stay queued on the master and are not lost. A hang-up that comes just before the deadline can also make a read return about 10 milliseconds late, because the pause is limited by the timeout given to that attempt and not by what is left when poll returns. For timeouts of hundreds or thousands of milliseconds I accept both. The public methods keep their signatures, so Pty.h stays as it is.

A test should open the path from getPortPath, close it, call readFor with 500, and compare the processor time used with the time elapsed; the first should be a small fraction of the second. A second test should start readUntil with the tail "\n" after the port is closed, reopen the port from another thread, write "!ping\n" to it, and expect exactly that text back. The wrap is harder to provoke, because the JUCE counter cannot be set from outside, so there the arithmetic in getRemaining has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal master in raw mode and keeps the path of its slave side, so that a test
  * can hand that path to code expecting a serial port and then talk to it from the master. send
  * writes everything, waiting for room when the master is full; readUntil and readFor poll the
- * master against a millisecond deadline and collect what arrives. close marks the master as gone
- * so that each method stops at once.
+ * master until a timeout in milliseconds is used up and collect what arrives. While nothing holds
+ * the slave side open, these waits pause between attempts instead of spinning, and go on, since
+ * the port may be opened again. close marks the master as gone so that each method stops at once.
  */
 #include "Pty.h"
 
@@ -16,6 +17,71 @@
 
 namespace vesktest
 {
+namespace
+{
+// The time left of a timeout. It works on the elapsed time, not on an end time, so that the
+// 32-bit millisecond counter may wrap round during the wait.
+class Countdown
+{
+public:
+    // A negative timeout counts as zero.
+    explicit Countdown (int milliseconds)
+        : length ((juce::uint32) juce::jmax (0, milliseconds))
+    {
+    }
+
+    // Returns 0 once the time is up.
+    int getRemaining() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < length ? (int) (length - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
+// Keeps a loop from spinning when poll or read comes back at once with nothing.
+void pauseBeforeRetry (int timeoutMs)
+{
+    juce::Thread::sleep (juce::jmin (timeoutMs, 10));
+}
+
+// Waits for POLLIN or POLLOUT; returns true only if that event is set.
+bool waitUntilReady (int descriptor, short event, int timeoutMs)
+{
+    pollfd p { descriptor, event, 0 };
+    const auto count = ::poll (&p, 1, timeoutMs);
+
+    if (count > 0 && (p.revents & event) != 0)
+        return true;
+
+    // On 0 the timeout has been slept already. Otherwise poll failed or reported a hang-up, which
+    // it does without waiting for as long as the slave side stays closed.
+    if (count != 0)
+        pauseBeforeRetry (timeoutMs);
+
+    return false;
+}
+
+// Waits for input and appends the result of one read to the text.
+void appendAvailable (int descriptor, int timeoutMs, std::string& text)
+{
+    if (waitUntilReady (descriptor, POLLIN, timeoutMs))
+    {
+        char buffer[256];
+        const auto n = ::read (descriptor, buffer, sizeof (buffer));
+
+        // A hang-up may also show as POLLIN with nothing to read.
+        if (n > 0)
+            text.append (buffer, (size_t) n);
+        else
+            pauseBeforeRetry (timeoutMs);
+    }
+}
+} // namespace
+
 Pty::Pty()
 {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal.
@@ -62,8 +128,7 @@
         {
             // Reached on zero bytes written, EINTR or EAGAIN: waits up to 100 ms for room and
             // tries again; any other error gives up with the rest unsent.
-            pollfd p { master, POLLOUT, 0 };
-            ::poll (&p, 1, 100);
+            waitUntilReady (master, POLLOUT, 100);
         }
     }
 }
@@ -71,28 +136,19 @@
 std::string Pty::readUntil (const std::string& tail, int timeoutMs)
 {
     std::string text;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Countdown countdown (timeoutMs);
 
     // Suffix test: with tail "\n", the text "!ping\n" stops the loop, while "!pi" keeps reading.
     while (master >= 0 && (text.size() < tail.size() || text.compare (text.size() - tail.size(), tail.size(), tail) != 0))
     {
-        const auto now = juce::Time::getMillisecondCounter();
+        const auto remaining = countdown.getRemaining();
 
-        if (now >= end)
+        if (remaining == 0)
             break;
-
-        pollfd p { master, POLLIN, 0 };
 
         // The wait is capped at 100 ms so the deadline and master are checked often; with 5000 ms
         // left it still waits only 100.
-        if (::poll (&p, 1, (int) juce::jmin<juce::uint32> (end - now, 100)) > 0 && (p.revents & POLLIN) != 0)
-        {
-            char buffer[256];
-            const auto n = ::read (master, buffer, sizeof (buffer));
-
-            if (n > 0)
-                text.append (buffer, (size_t) n);
-        }
+        appendAvailable (master, juce::jmin (remaining, 100), text);
     }
 
     return text;
@@ -101,22 +157,12 @@
 std::string Pty::readFor (int milliseconds)
 {
     std::string text;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const Countdown countdown (milliseconds);
 
-    for (auto now = juce::Time::getMillisecondCounter(); master >= 0 && now < end; now = juce::Time::getMillisecondCounter())
+    for (auto remaining = countdown.getRemaining(); master >= 0 && remaining > 0; remaining = countdown.getRemaining())
     {
-        pollfd p { master, POLLIN, 0 };
-
-        // Unlike readUntil, waits the whole remaining time, since only the deadline ends this
-        // loop.
-        if (::poll (&p, 1, (int) (end - now)) > 0 && (p.revents & POLLIN) != 0)
-        {
-            char buffer[256];
-            const auto n = ::read (master, buffer, sizeof (buffer));
-
-            if (n > 0)
-                text.append (buffer, (size_t) n);
-        }
+        // Unlike readUntil, waits the whole remaining time, since no tail can end this loop early.
+        appendAvailable (master, remaining, text);
     }
 
     return text;
